When a soak run's console client fails, the reason it leaves is too thin to act on. "send timed out" does not say how much was still unsent. "no ACK first" does not say whether a NAK or an STX came instead. "no ACK" and "no report after the ACK" read the same whether the unit was silent or sent garbage or malformed frames. Please make the reason for a failed send say how much was unsent, and the reason for a wait that times out, loses the line or meets the wrong marker say what was received. The existing wording should still open each reason, and results must not change.

The client reports failure through `why_`, and callers in the churn run return `c.why()` directly as their verdict. That string is therefore often the only evidence left when a run goes wrong. At present the strings name what failed and at most add the system's error text, although the code holds the useful facts at the moment of failure and then throws them away.

`booSend` shrinks `bytes` as the socket accepts data, so at any failure the remainder is known exactly. The timeout branch still writes only "send timed out". A unit that never read anything and a unit that stalled just before the end give the same text, yet they point to quite different faults. The same is true when the read inside the send loop fails, and when `send` itself fails.

`booAck` loses more. It searches `in_` for the first ACK, NAK or STX, and for either of the wrong two it writes "no ACK first" without saying which it was. When no marker is present, it clears `in_` and carries on, so at the deadline "no ACK" covers both a silent line and a line full of stray bytes. `sAckThenReport` has the same weakness: it feeds `in_` to the scanner, acts only on an ACK, a NAK before it and a valid frame after it, and at the deadline ends with "no ACK" or "no report after the ACK" whatever else arrived.

I want each wait to remember a little of what it consumed. A small `Seen` struct in the anonymous namespace fits this, because both waits need the same two things: a count of all bytes and the first few of them. It is a local variable in each wait, so the class keeps its members and the header needs no change. It also means the note describes this wait only, including any bytes that were already in `in_` when the wait began.

Keeping everything received would be simpler, but a garbage run can push a lot of data through these loops, and a reason should fit on one line. `Seen` therefore stores at most `kMaxQuoted` bytes, which is 32, and counts the rest. `vAdd` asks for `kMaxQuoted - head.size()` bytes, and since `head` never grows past the limit, that subtraction cannot wrap. Once `head` is full, `substr(0, 0)` adds nothing and only the count moves.

The quoted bytes need care, because the link's markers are control characters. `sQuoted` leaves printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. It converts through `unsigned char` before shifting, because a byte above 0x7f would otherwise be negative where `char` is signed, and it would index the digit table wrongly.

Take a unit that answers a command with a single NAK while the caller waits in `booAck`. The present lines return false with "no ACK first". The new lines return false with `no ACK first but NAK (1 byte received, starting "<15>")`. I name the marker separately from the quotation because it may follow more than 31 stray bytes, and then it would not appear in the excerpt. The bytes counted there end at the marker, since anything after it is left in `in_` for the next call.

Now take `sAckThenReport` when the unit sends an ACK and then the text `c1` with checksum `00`. The sum over the text and the blank is 0xb4, so the scanner should mark the frame as not valid. The present lines wait until the deadline and say "no report after the ACK". The new lines wait just as long and say `no report after the ACK (8 bytes received, starting "<06><02>c1 00<03>", 1 malformed frame)`. That turns an apparent silence into a checksum fault. If the unit had sent only the ACK, the note would read `1 byte received, starting "<06>"` and mention no frame.

Two counters cover the frames that this wait passes over: well-formed ones that arrive before any ACK, and malformed ones at any point. They can be updated after the existing test for an acceptable report, because that branch always returns, so a frame that gets past it belongs to one of the two groups. The rule for accepting a report stays as it is, and the frames are still skipped. Only their number is kept, and a zero count is left out of the text.

A read that fails during a wait deserves the same note, since a line that closes after half a frame differs from one that closes at once. `booReadSome` returns false when the line closed or failed, and by then it has probably set `why_` itself, so I append to that text. For the `send` error I likewise assign the `strerror` text first and append afterwards. Building the suffix in the same expression could allocate before `errno` is read, and that might disturb it.

Compatibility rests on the beginning of each string. I keep the present wording at the front, so a check for a prefix or a substring still matches, and a failure that had a non-empty reason still has one. That matters to the churn run, which uses an empty string for success. A comparison of the whole text would notice the longer reasons, so it still has to be checked that no run does that. `booAck` still sets `why_` to an empty string on success, and the deadlines and return values are not touched.

A test should pin down the text at the boundaries. A peer that stays silent should give "no ACK (nothing received)", and one that sends 40 printable stray bytes should give a count of 40 with 32 of them quoted. A NAK and an STX should each be named by `booAck`. A peer that never reads should make a large `booSend` end with an unsent count that is above zero and no larger than the total. An ACK followed by a bad frame and then a good one should still return the good frame's text.

@@ -31,6 +31,45 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How many received bytes a failure text quotes at most; the others are only counted.
+constexpr size_t kMaxQuoted = 32;
+
+// "1 byte", "2 bytes".
+std::string sCount(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Printable ASCII as it stands, any other byte as <xx> in hexadecimal, all in double quotes.
+std::string sQuoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += {'<', kHex[u >> 4], kHex[u & 0x0f], '>'};
+        }
+    }
+    return out + "\"";
+}
+
+// What one wait has taken from in_, for its failure text: the count of all bytes and the first
+// kMaxQuoted of them.
+struct Seen {
+    size_t count = 0;
+    std::string head;
+
+    void vAdd(std::string_view bytes) {
+        count += bytes.size();
+        head.append(bytes.substr(0, kMaxQuoted - head.size()));
+    }
+    std::string sNote(const std::string& extra = {}) const {
+        if (count == 0) return " (nothing received)";
+        return " (" + sCount(count, "byte") + " received, starting " + sQuoted(head) + extra + ")";
+    }
+};
 
 }  // namespace
 
@@ -85,21 +124,30 @@
 
 bool UnitClient::booSend(std::string_view bytes, int iTimeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const size_t total = bytes.size();
+    // bytes shrinks as the socket takes them, so its size is what a failure leaves unsent.
+    const auto sUnsent = [&] {
+        return " (" + std::to_string(bytes.size()) + " of " + sCount(total, "byte") + " unsent)";
+    };
     while (!bytes.empty()) {
         pollfd p{fd_, POLLOUT | POLLIN, 0};
         if (::poll(&p, 1, iMsLeft(end)) <= 0) {
-            why_ = "send timed out";
+            why_ = "send timed out" + sUnsent();
             return false;
         }
         // Incoming bytes are taken first, with no wait since POLLIN is already set, so a unit
         // blocked writing to us can go on reading.
-        if ((p.revents & POLLIN) != 0 && !booReadSome(0)) return false;
+        if ((p.revents & POLLIN) != 0 && !booReadSome(0)) {
+            why_ += sUnsent();
+            return false;
+        }
         if ((p.revents & POLLOUT) == 0) continue;
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // A spurious EAGAIN just retries until the deadline.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             why_ = std::string("send: ") + std::strerror(errno);
+            why_ += sUnsent();
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -118,24 +166,33 @@
 
 bool UnitClient::booAck(int iTimeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    Seen seen;
     for (;;) {
         // Bytes before the first ACK, NAK or STX are dropped; a NAK or STX seen first fails with
-        // "no ACK first".
+        // "no ACK first but" and the name of the one that came.
         const size_t at = in_.find_first_of(std::string{sim::kAck, sim::kNak, sim::kStx});
         if (at != std::string::npos) {
             const bool booAck = in_[at] == sim::kAck;
-            why_ = booAck ? "" : "no ACK first";
+            seen.vAdd(std::string_view(in_).substr(0, at + 1));
+            why_ = "";
+            if (!booAck) {
+                why_ = std::string("no ACK first but ") + (in_[at] == sim::kNak ? "NAK" : "STX") + seen.sNote();
+            }
             // Only the ACK and what preceded it go; later bytes stay for the next call.
             in_.erase(0, at + 1);
             return booAck;
         }
         // No marker at all means the whole buffer lay outside frames and is discarded.
+        seen.vAdd(in_);
         in_.clear();
         if (iMsLeft(end) == 0) {
-            why_ = "no ACK";
-            return false;
-        }
-        if (!booReadSome(iMsLeft(end))) return false;
+            why_ = "no ACK" + seen.sNote();
+            return false;
+        }
+        if (!booReadSome(iMsLeft(end))) {
+            why_ += seen.sNote();
+            return false;
+        }
     }
 }
 
@@ -143,10 +200,20 @@
     const auto end = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     sim::FrameScanner scan;
     bool booAcked = false;
+    Seen seen;
+    size_t early = 0;      // well-formed frames before the ACK
+    size_t malformed = 0;  // frames with a bad length or checksum
+    const auto sNote = [&] {
+        std::string skipped;
+        if (early > 0) skipped += ", " + sCount(early, "frame") + " before any ACK";
+        if (malformed > 0) skipped += ", " + sCount(malformed, "malformed frame");
+        return seen.sNote(skipped);
+    };
     for (;;) {
         // The scanner keeps its state across feeds, so a frame split over several reads is still
         // found.
         scan.feed(in_);
+        seen.vAdd(in_);
         in_.clear();
         for (auto ev = scan.next(); ev.kind != sim::FrameScanner::Kind::None; ev = scan.next()) {
             // A NAK after the ACK is ignored, as are frames before the ACK and malformed frames.
@@ -161,12 +228,17 @@
                 // result is empty and why_ comes from booSend.
                 return booSend(ack, iMsLeft(end)) ? sim::sFrameText(ev.frame) : std::string();
             }
+            // A frame that gets here is skipped; only its number is kept, for why_.
+            if (ev.kind == sim::FrameScanner::Kind::Frame) ++(ev.valid ? early : malformed);
         }
         if (iMsLeft(end) == 0) {
-            why_ = booAcked ? "no report after the ACK" : "no ACK";
+            why_ = (booAcked ? "no report after the ACK" : "no ACK") + sNote();
             return {};
         }
-        if (!booReadSome(iMsLeft(end))) return {};
+        if (!booReadSome(iMsLeft(end))) {
+            why_ += sNote();
+            return {};
+        }
     }
 }
 
